The backgrounds behind selected, changed and considered bytes are as wide as the text drawn on them. In a font whose characters are narrower than the editor's columns, a selection therefore breaks up into stripes. A slanted character that reaches into the next column is also cut off by the next byte's background.

Backgrounds should follow the columns instead. Neighbouring bytes of the same look in one line should share an unbroken band, in the hex area and in the character area. Considered bytes should stay separate, with the gap between them unfilled. No byte's background should cover a neighbour's text in the same line.

Today a byte's background is a side effect of drawing its text. `applyTo` sets the pen, switches the painter to `Qt::OpaqueMode` when the look has a valid background, and leaves the fill to `drawText`. In opaque mode Qt fills the box of the text it draws, so the width of the fill is the advance of that particular text and has nothing to do with the column the byte stands in.

The positions come from elsewhere. Both areas place each byte with `m_geometry->left`, and the hex area places the gap at `x + 2 * m_geometry->charWidth`. As long as every character is exactly `charWidth` pixels wide, the text box and the column coincide and nothing looks wrong. As soon as a character is narrower, part of the column stays in the Base colour, and a selection shows vertical stripes.

The second fault comes from the order of drawing. `forBytesIn` calls its function byte by byte, and each call draws background and text together. If a character of byte n hangs over its right edge, which italic fonts do, the opaque box of byte n+1 is painted on top of the overhang. The geometry already takes overhang into account when it picks the columns for a rectangle, so it is odd that the painting then erases it.

An example with assumed measures shows the first fault. Say `charWidth` is 10, the hex text "11" is 12 pixels wide in the font, a blank is 5 pixels wide, and two selected bytes have their left edges at 100 and 130. The present code fills 100 to 112 for the first digits and 120 to 125 for the blank, then 130 to 142 and 150 to 155. The pixels from 112 to 120, from 125 to 130 and from 142 to 150 keep the colour that was there before.

I want the fill to come from the geometry. For the same two bytes, the band starts at the left edge of the first one, 100, and ends at the left edge of the last one plus the width of a cell. A hex cell with its gap is three times `charWidth`, so the band ends at 130 + 30 = 160. That is one rectangle from 100 to 160 without holes, whatever the glyphs measure.

The order is the other half. For each line I first determine the looks of its bytes, then fill all backgrounds, then draw all texts. With the texts last, a character that reaches two pixels into its neighbour's cell keeps those two pixels, because the neighbour's background is already there. Separating the steps by line is enough, because the overhang that matters here is sideways.

A smaller remedy would be to keep the opaque mode and fill each cell just before its text. That closes the stripes, but the next cell's fill would still cut the overhang. Drawing a whole run of bytes as one string is tempting too, but then the advances of the font would decide where each byte lands, and in a narrow font the digits would drift away from their columns. So each byte's text keeps its own `drawText` call at the same position as before, and only the backgrounds are joined.

To join them I group neighbouring bytes of a line into runs of equal `Look`, for which `Look` needs an equality comparison. Two looks are equal when both colours are equal, so a selected byte next to a changed one starts a new run unless those colours are the same. A side benefit is that the pen is set once for each run instead of once for each byte.

Considered bytes need separate treatment. The present code draws the blank behind a byte only when `m_considerationEnabled` is false, and its comment says that the gap does not belong to the bits. I keep that rule: with consideration on, the cell is two characters wide, and every byte is a run of its own, so no band crosses a gap. A considered byte at 100 in the example font is filled from 100 to 112 today and will be filled from 100 to 120.

With consideration off, the gap behind the last selected or changed byte is coloured today, because the blank is drawn for any valid background. The cell of three characters keeps that, so the band still ends behind the gap and not behind the last digit. The character area has no gaps, so its cell is one `charWidth` wide and its runs are joined as well.

Vertically, the fill should stay where the text box is now. The box begins at the baseline minus the font's ascent, so I take the ascent from the painter's own font metrics, which belong to the font the text is drawn with. For the height I use `charHeight` from the geometry. That is probably the same as the height of the font, which still has to be checked against the place that sets it; if so, nothing moves vertically apart from rounding.

The way the bytes are chosen stays as it is. The line loop still works in `qint64` and still caps the end with `qMin` against `bytes.last`. It now hands over the first byte and the end of each line instead of every single index. If the columns begin behind the last byte of a short line, the inner loop runs zero times today; the new code checks for that and skips the line, so no empty run can arise.

Looks without a background get no fill, so plain bytes still stand on what `paintBackground` painted. The painter no longer enters the opaque mode at all, and the default transparent mode applies to every text. One consequence runs the other way: where a text is wider than its cell, its background no longer grows with it. The text then reaches over the neighbouring cell, which is right, since the neighbour's look should decide that cell's colour.

A test can render the widget with consideration off, a few bytes selected and a proportional font, and check that a pixel row near the top of the band has the selection colour from the first left edge to the end of the last cell. A second case should turn consideration on, set two neighbouring bits, and check that the gap between the bytes keeps the Base colour. An italic font is worth a look by eye, because the exact pixels of an overhang depend on the platform's font rendering.

@@ -1,40 +1,105 @@
 // What the editor looks like. Painting costs by the lines and columns of the event's rectangle, not by the bytes held.
+// Backgrounds of bytes are as wide as their columns, whatever the glyphs measure, and in each line they are painted
+// before the texts.
 
 #include "hexgeometry.h"
 #include "hextext.h"
 #include "qhexeditprivate.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <vector>
+
 // The colours of one byte's text and of the background behind it.
 struct QHexEditPrivate::Look
 {
     QColor background; ///< invalid for none
     QColor text;
 
-    void applyTo(QPainter &painter) const
-    {
-        painter.setPen(text);
-        // Without a background the text is drawn transparent, over what paintBackground filled.
-        painter.setBackgroundMode(background.isValid() ? Qt::OpaqueMode : Qt::TransparentMode);
-        if (background.isValid())
-            painter.setBackground(background);
-    }
+    bool operator==(const Look &other) const { return background == other.background && text == other.text; }
 };
 
 namespace {
-/// Calls `paint` with the index of each byte to paint for a rectangle, of `size` that there are.
+/// What the bytes of an area have behind them.
+struct Cells
+{
+    bool ascii;
+    int width;   ///< of the background of one byte, in pixels
+    bool joined; ///< whether neighbours that look the same share one background
+};
+
+/// Neighbouring bytes of one line that are painted alike, `last` not among them.
+template <typename Look>
+struct Run
+{
+    int first;
+    int last;
+    Look look;
+};
+
+/// Calls `paint` for each line to paint for a rectangle, with the first byte to paint and the one behind the last, of
+/// `size` that there are.
 template <typename Paint>
-void forBytesIn(const HexEdit::Geometry &geometry, const QRect &rect, bool ascii, int size, Paint paint)
+void forLinesIn(const HexEdit::Geometry &geometry, const QRect &rect, bool ascii, int size, Paint paint)
 {
     const HexEdit::Range bytes = geometry.bytesIn(rect, size);
     const HexEdit::Range columns = geometry.columnsIn(rect, ascii);
     for (qint64 line = bytes.first; line < bytes.last; line += geometry.bytesPerLine) {
+        const qint64 first = line + columns.first;
         const qint64 last = qMin<qint64>(line + columns.last, bytes.last);
-        for (qint64 index = line + columns.first; index < last; ++index)
-            paint(int(index));
-    }
+        if (first < last)
+            paint(int(first), int(last));
+    }
+}
+
+/// Splits bytes of one line into runs; each byte is a run of its own if they are not joined.
+template <typename Look, typename LookOf>
+std::vector<Run<Look>> runsOf(int first, int last, bool joined, LookOf lookOf)
+{
+    std::vector<Run<Look>> runs;
+    for (int index = first; index < last; ++index) {
+        const Look look = lookOf(index);
+        if (joined && !runs.empty() && runs.back().look == look)
+            runs.back().last = index + 1;
+        else
+            runs.push_back({index, index + 1, look});
+    }
+    return runs;
+}
+
+/// Fills each run that has a background, from the left edge of its first byte to the end of its last cell.
+template <typename Look>
+void fillRuns(QPainter &painter, const HexEdit::Geometry &geometry, const Cells &cells,
+              const std::vector<Run<Look>> &runs)
+{
+    const int ascent = painter.fontMetrics().ascent();
+    for (const Run<Look> &run : runs) {
+        if (!run.look.background.isValid())
+            continue;
+        const int left = geometry.left(run.first, cells.ascii);
+        const int right = geometry.left(run.last - 1, cells.ascii) + cells.width;
+        const int top = geometry.baseline(run.first) - ascent;
+        painter.fillRect(left, top, right - left, geometry.charHeight, run.look.background);
+    }
+}
+
+/// Paints the bytes of an area. Each text is placed on its own, so that no font can move it out of its column.
+template <typename Look, typename LookOf, typename TextOf>
+void paintBytes(QPainter &painter, const HexEdit::Geometry &geometry, const QRect &rect, const Cells &cells, int size,
+                LookOf lookOf, TextOf textOf)
+{
+    forLinesIn(geometry, rect, cells.ascii, size, [&](int first, int last) {
+        const std::vector<Run<Look>> runs = runsOf<Look>(first, last, cells.joined, lookOf);
+        // All backgrounds first: a glyph may hang over into the cell of its neighbour.
+        fillRuns(painter, geometry, cells, runs);
+        for (const Run<Look> &run : runs) {
+            painter.setPen(run.look.text);
+            for (int index = run.first; index < run.last; ++index)
+                painter.drawText(geometry.left(index, cells.ascii), geometry.baseline(index), textOf(index));
+        }
+    });
 }
 } // namespace
 
@@ -93,26 +158,22 @@
 void QHexEditPrivate::paintHexArea(QPainter &painter, const QRect &rect)
 {
     const QByteArray &data = m_xData.data();
-    forBytesIn(*m_geometry, rect, false, m_xData.size(), [&](int index) {
-        const int x = m_geometry->left(index, false);
-        const int y = m_geometry->baseline(index);
-        // hexLook picks the colours by a fixed order, see there.
-        const Look look = hexLook(index);
-        look.applyTo(painter);
-        painter.drawText(x, y, hexDigits(data.at(index)));
-        // The gap belongs to the byte in selections and changes, which run on, but not in the bits; a blank without
-        // background is nothing to draw.
-        if (look.background.isValid() && !m_considerationEnabled)
-            painter.drawText(x + 2 * m_geometry->charWidth, y, QStringLiteral(" "));
-    });
+    // The gap belongs to the byte in selections and changes, which run on, but not in the bits, which stand apart.
+    const bool joined = !m_considerationEnabled;
+    const Cells cells = {false, (joined ? 3 : 2) * m_geometry->charWidth, joined};
+    // hexLook picks the colours by a fixed order, see there.
+    paintBytes<Look>(
+        painter, *m_geometry, rect, cells, m_xData.size(), [&](int index) { return hexLook(index); },
+        [&](int index) { return hexDigits(data.at(index)); });
 }
 
 void QHexEditPrivate::paintAsciiArea(QPainter &painter, const QRect &rect)
 {
-    forBytesIn(*m_geometry, rect, true, m_xData.size(), [&](int index) {
-        asciiLook(index).applyTo(painter);
-        painter.drawText(m_geometry->left(index, true), m_geometry->baseline(index), m_xData.asciiChar(index));
-    });
+    // Characters stand side by side without gaps, so that a cell is just one of them wide.
+    const Cells cells = {true, m_geometry->charWidth, true};
+    paintBytes<Look>(
+        painter, *m_geometry, rect, cells, m_xData.size(), [&](int index) { return asciiLook(index); },
+        [&](int index) { return QString(m_xData.asciiChar(index)); });
 }
 
 void QHexEditPrivate::paintCursor(QPainter &painter)
